A video that is already saved on an attached USB disk is often not found again. Playing and saving look for it only in the save folder of the first disk that accepts new files. A copy on another disk, or on a write-protected one, is ignored. The player then streams or downloads the video again, or reports that there is no disk.

Please make both find a video saved in the chosen quality on any attached disk. The copy on the disk that new files go to should come first. Playing should use the saved file even when no disk is writable. Saving should then report success without another download. The no-disk message should remain for videos that are saved nowhere.

The cause is that one answer serves two questions. `p_ytHandle_save_disk_find` walks `kDisks`, skips disks that are not folders, and tries to create the mark file on each remaining disk. It returns the save folder of the first disk where that works. This is the right answer to "where does a new file go", because a disk that cannot take the mark is treated as unusable for saving. Both `p_ytHandle_downloading_play` and `p_ytHandle_save_disk` also use it to answer "is this video already saved", and there it is too narrow.

In the play path, `haveCache` is true only when `folder` is set and `YtCacheName` fits, and `Exists(cache)` is then asked about that single path. So a file on any other disk cannot be found. When `folder` is null the comment says outright that there is no cached file to look for, and that is wrong for a write-protected disk that holds saved videos. Reading such a file needs no write access at all.

Take two disks, where `/USB/disk1` is writable and holds no copy, and `/USB/disk2` holds `/USB/disk2/Youtube/hd/clip.mp4`. The entry's file name is `clip` and `yt.hd` is 1. Today `folder` is `/USB/disk1/Youtube`, `cache` becomes `/USB/disk1/Youtube/hd/clip.mp4`, `Exists` says no, and the function goes on to fetch the page link. With the new lookup the first candidate is the same path, the second is the one on `/USB/disk2`, and that file is opened without any network access.

The second case is a single write-protected `/USB/disk1` that holds the same clip, with `yt.cached` set. Today the mark cannot be created, `folder` is null, and the user gets the `kNoDisk` message and `RM_ERROR` although the video is on the disk. With the lookup done before that check, `saved` is true, the message is skipped and the file plays. If `yt.cached` is 0, today's code goes past the cache check to the stream, and the new code plays the file here as well.

The save path needs the same correction. It shows `kNoDisk` when `folder` is null and checks `Exists(target)` only in the save folder, so with the two disks above it would download a second copy to `/USB/disk1`. The controller calls `p_ytHandle_stop_jobs` when the player's state changes in the video site's mode, and that probably leads to a save after playing. If only the play path were corrected, a clip just played from `/USB/disk2` could then be downloaded right afterwards. Both paths must therefore use the same lookup.

I considered making `p_ytHandle_save_disk_find` itself return a disk that already holds the video. That would mix the two questions further, because its result is also where downloads go, and a write-protected disk must never be returned for that purpose. So its result stays what it is, the first disk that accepts the mark, and the lookup becomes a separate step that takes this folder as its first candidate.

The order of candidates matters for compatibility. If the lookup simply followed `kDisks`, a copy on a write-protected `/USB/disk1` would win over one on a writable `/USB/disk2`, whereas today the copy on `/USB/disk2` plays. Putting the save folder first means that whenever today's code finds a file, the new code finds the same file. The other disks matter only when the present check fails.

The lookup cannot be a new member function, since that would need a declaration in the class header. It fits well as a function in the anonymous namespace: it needs only the save folder, the quality, the entry and an output buffer. `YtCacheName` is a member and reads `yt.hd` and the current file itself, so I move its formatting into a helper that receives these values. `YtCacheName` then calls this helper, and a download's path and a lookup's path come from one format string.

The list of attached disks and the name of the save folder on a disk are shared in the same way. `p_ytHandle_save_disk_find` and the lookup both start from the disks whose device path is a folder, and both append `kSaveFolder`. If these were written twice, a later change to the folder layout could make saved files unfindable. The trace texts in `p_ytHandle_save_disk_find` keep their wording. Its comment about the mark should say that the disk cannot be used for saving, since such a disk can now still be read.

Quality stays part of the match. A clip saved under `sd` does not satisfy a request with `yt.hd` set, just as today, because the helper puts `hd` or `sd` into every candidate. Accepting the other quality would silently change what the user chose, and it is a separate decision.

In the play path the cached mode still needs a path for its download when nothing is saved. At that point `folder` cannot be null, because the `kNoDisk` branch has already returned for that combination. `YtCacheName` therefore runs there with a valid folder, and a path that does not fit in `cache` still ends in `p_ytHandle_play_recover`. The lookup leaves `cache` empty when it finds nothing, so no rejected candidate remains in the buffer.

In the save path the order of the checks changes: first the lookup, then the missing disk, then the path for the new file. With no disks attached the lookup has no candidates, so the `kNoDisk` message and `RM_ERROR` come as before. A path that is too long is never reported as a saved file, and `YtCacheName` then answers false, which still gives `RM_ERROR`. When a copy is found, the existing trace prints the path where it really is.

The extra cost is small. The lookup adds one `stat` per entry of `kDisks` and at most one `lstat` per attached disk, while the alternative is running the link script and a network transfer. The file already uses `std::vector` without naming its header, and since the new helpers depend on it, I include `<vector>` directly.

A test should cover a clip that lies only on the second disk while the first is writable: playing opens the second disk's path, and saving answers `RM_OK` without creating a video file on the first. A disk whose mark is a folder can stand in for a write-protected one, and there the cached mode should play the saved file without the no-disk message. Two more cases should pin down today's results: with copies on both disks the one in the save folder is opened, and with an unwritable disk and no copy the cached mode still answers `RM_ERROR`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/device_path.h"
 #include "common/fd.h"
@@ -74,6 +75,46 @@
   return slash ? slash + 1 : (entry ? entry : "");
 }
 
+// The disks attached now, in the order of kDisks. A disk that takes no new
+// files is among them: what was saved on it can still be played.
+std::vector<std::string> AttachedDisks() {
+  std::vector<std::string> disks;
+  for (const char* disk : kDisks) {
+    if (IsFolder(kv::DevicePath(disk))) disks.push_back(disk);
+  }
+  return disks;
+}
+
+std::string SaveFolderOn(const std::string& disk) {
+  return disk + "/" + kSaveFolder;
+}
+
+// The file of a video entry below a save folder, by its quality. False (and
+// an empty text) when the path does not fit.
+bool VideoFilePath(const std::string& folder, bool hd, const char* entry, char* out, std::size_t capacity) {
+  const int n = std::snprintf(out, capacity, "%s/%s/%s.mp4", folder.c_str(), hd ? "hd" : "sd", FileNameOf(entry));
+  if (n >= 0 && std::size_t(n) < capacity) return true;
+  out[0] = '\0';
+  return false;
+}
+
+// Looks for the saved file of a video entry: first in `saveFolder`, where new
+// files go (null: no disk takes any), then on the other attached disks.
+// False (and an empty text) when no disk holds it in this quality.
+bool FindSavedVideo(const char* saveFolder, bool hd, const char* entry, char* out, std::size_t capacity) {
+  std::vector<std::string> folders;
+  if (saveFolder) folders.push_back(saveFolder);
+  for (const std::string& disk : AttachedDisks()) {
+    const std::string folder = SaveFolderOn(disk);
+    if (!saveFolder || folder != saveFolder) folders.push_back(folder);
+  }
+  for (const std::string& folder : folders) {
+    if (VideoFilePath(folder, hd, entry, out, capacity) && Exists(out)) return true;
+  }
+  out[0] = '\0';
+  return false;
+}
+
 }  // namespace
 
 RMuint8 SourcesPart::p_ytHandle_save_disk_result() {
@@ -128,19 +169,18 @@
 const char* SourcesPart::p_ytHandle_save_disk_find() {
   char* out = m_pnav ? m_pnav->p_yt_get_save_path() : nullptr;
   if (!out) return nullptr;
-  for (const char* disk : kDisks) {
-    const std::string host = kv::DevicePath(disk);
-    if (!IsFolder(host)) continue;
-    std::printf("p_ytHandle_save_disk_find() find a disk (%s)\n", disk);
-    const std::string mark = host + "/" + kDiskMark;
-    // A folder or a link in place of the mark makes the disk unusable.
+  for (const std::string& disk : AttachedDisks()) {
+    std::printf("p_ytHandle_save_disk_find() find a disk (%s)\n", disk.c_str());
+    const std::string mark = kv::DevicePath(disk) + "/" + kDiskMark;
+    // A folder or a link in place of the mark makes the disk unusable for
+    // saving; FindSavedVideo still reads what is on it.
     kv::UniqueFd fd(::open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) {
-      std::printf("p_ytHandle_save_disk_find() disk (%s) is read-only\n", disk);
+      std::printf("p_ytHandle_save_disk_find() disk (%s) is read-only\n", disk.c_str());
       continue;
     }
-    std::printf("p_ytHandle_save_disk_find() disk (%s) is available\n", disk);
-    std::snprintf(out, GUI_YT_SAVE_PATH, "%s/%s", disk, kSaveFolder);
+    std::printf("p_ytHandle_save_disk_find() disk (%s) is available\n", disk.c_str());
+    std::snprintf(out, GUI_YT_SAVE_PATH, "%s", SaveFolderOn(disk).c_str());
     MakeFolder(out);
     MakeFolder(std::string(out) + "/hd");
     MakeFolder(std::string(out) + "/sd");
@@ -161,10 +201,7 @@
 
 bool SourcesPart::YtCacheName(const char* folder, char* out, std::size_t capacity) {
   const char* entry = m_pnav ? m_pnav->p_yt_get_current_file() : "";
-  const int n = std::snprintf(out, capacity, "%s/%s/%s.mp4", folder, yt.hd ? "hd" : "sd", FileNameOf(entry));
-  if (n >= 0 && std::size_t(n) < capacity) return true;
-  out[0] = '\0';
-  return false;
+  return VideoFilePath(folder, yt.hd != 0, entry, out, capacity);
 }
 
 bool SourcesPart::YtPageLink(const char* pageUrl, char* out, std::size_t capacity) {
@@ -222,22 +259,24 @@
   p_StopBGMusic(0);
   if (YtOfferResume()) return RM_ERROR;
   const char* folder = p_ytHandle_save_disk_find();
-  if (!folder && yt.cached) {
+  char cache[1024] = {};
+  // A saved file plays from whichever disk holds it, writable or not.
+  const bool saved = FindSavedVideo(folder, yt.hd != 0, entry, cache, sizeof cache);
+  if (!folder && yt.cached && !saved) {
     p_ShowMessage(kMessageCaption, kNoDisk, kMessageSeconds);
     return RM_ERROR;
   }
   m_pnav->ShowOsd(0);
   playerState = MEDIA_PLAYER_PLAY;
   RMmediaPlayerIface* player = m_context->player;
-  char cache[1024] = {};
-  // Without a disk there is no cached file to look for: the stream plays.
-  const bool haveCache = folder && YtCacheName(folder, cache, sizeof cache);
-  if (haveCache && Exists(cache)) {
+  if (saved) {
     std::printf("p_ytHandle_downloading_play() play the cached file\n");
     p_media_type = kMediaTypeVideo;
     return player && player->Open(cache) == RM_OK ? RM_OK : p_ytHandle_play_recover();
   }
-  if (yt.cached && !haveCache) return p_ytHandle_play_recover();
+  // Saved nowhere: a download goes to the save folder, which the check above
+  // has made sure of; without one the stream plays.
+  if (yt.cached && !YtCacheName(folder, cache, sizeof cache)) return p_ytHandle_play_recover();
   char line[kLinkLimit + 1];
   YtBusy(1);
   const bool linked = YtPageLink(m_pnav->YtVideo().pageUrl, line, sizeof line);
@@ -269,16 +308,17 @@
   std::printf("p_ytHandle_save_disk() (%s)\n", FileNameOf(entry));
   if (!entry[0]) return RM_ERROR;
   const char* folder = p_ytHandle_save_disk_find();
+  char target[1024];
+  // A video saved on one disk is not downloaded again to another.
+  if (FindSavedVideo(folder, yt.hd != 0, entry, target, sizeof target)) {
+    std::printf("p_ytHandle_save_disk() (%s) is existed\n", target);
+    return RM_OK;
+  }
   if (!folder) {
     p_ShowMessage(kMessageCaption, kNoDisk, kMessageSeconds);
     return RM_ERROR;
   }
-  char target[1024];
   if (!YtCacheName(folder, target, sizeof target)) return RM_ERROR;
-  if (Exists(target)) {
-    std::printf("p_ytHandle_save_disk() (%s) is existed\n", target);
-    return RM_OK;
-  }
   m_pnav->p_ytLoadVideoInfo(0);
   char line[kLinkLimit + 1];
   YtBusy(1);
